When a looping clip plays through the time stretcher, currentTime() drops to 0 at the loop seam too early. The end of the previous play is still buffered and has not been heard, yet the position already reads 0 and stays there until the buffered audio has drained. With a clip shorter than the buffered audio, it can read 0 for play after play. While stretching, currentTime() should report the position within the play that is being heard, including across loop seams, so that anything following the position stays in step with the sound. Seeking and rewinding should start afresh.

currentTime() starts from m_sourcePos, the next source frame to read, and while m_stretching is set it subtracts what the stretcher still holds. That is numUnprocessedSamples() plus numSamples() times m_rate, which converts buffered output back into source frames. Within a single play this is a sound estimate of the frame being heard.

The estimate breaks at a loop seam. feedStretcher() sets m_sourcePos back to 0 on the next feed after the source has been read to its end, while the stretcher still holds the tail of the play that has just been read. The subtraction then goes below zero, and the clamp in the return statement turns the negative value into 0. The listener hears the last part of the clip while the position claims the start.

Take a 30000-frame clip at rate 2, just after a wrap, with m_sourcePos at 2048, 1500 unprocessed frames and 1000 output frames. The present arithmetic gives 2048 - 1500 - 2000 = -1452, which is reported as 0. The frame being heard is really 28548 of the previous play, and that is what I want returned: about 0.647 s at 44100 Hz instead of 0.

Short clips are worse, and they are a real use, because AudioClip can cut a single word out of a recording. With a 1000-frame clip at rate 1.5, m_sourcePos at 1000, 2500 unprocessed frames and 400 output frames, the stretcher holds 3100 source frames, which is more than three plays. The result is -2100, so the position reads 0, and it keeps doing so for as long as the buffer outweighs m_sourcePos. The right answer is frame 900, three plays back.

Adding the clip length whenever the result is negative is tempting, but it is wrong. The held amount is an estimate, and the stretcher's start-up latency can probably push it slightly past what has been fed. At the start of a clip, a result of -2 should stay 0, not become the last two frames. I therefore need to know whether the source has wrapped since the stretcher was last cleared.

m_loops and m_loopsLeft cannot answer that question. They count loops over the whole playback, so after a loop followed by a seek to 0 they still say that a loop was spent, although the stretcher holds nothing from before the seek. Endless looping keeps no count at all, since -1 is never decremented. The count has to belong to the stretcher's contents and vanish together with them.

That suggests keeping it in the stretcher itself. A file-local subclass of soundtouch::SoundTouch, LoopAwareStretcher, can carry a wrap counter and override clear() to reset it. m_stretcher keeps its type, because a unique_ptr to the base class can own the subclass; SoundTouch's destructor is virtual. The class stays private to this file, and two static_casts reach its extra members. They are safe because the constructor is where the object is created, and it creates exactly this type.

heardFrame() does the arithmetic. It returns the plain difference when that is not negative or when no wrap is counted. Otherwise it works out how many plays back the frame lies, as the ceiling of the shortfall divided by frameCount, limits that to the counted wraps, and adds that many clip lengths. For -2100 in a 1000-frame clip the ceiling is 3, which gives 900, provided at least three wraps were counted. A shortfall of exactly one clip length gives 0, the start of the previous play, which is correct. Anything still negative after the limit is latency, and the existing clamp handles it.

noteWrap() is called in feedStretcher() once a further loop is known to be available, before any samples of the new play go in. If the stretcher is empty at that moment, no earlier play is inside it, so the counter goes to 0 instead of up. This matters when the rate first changes with m_sourcePos already at the end of the clip: the wrap happens on the first feed, and start-up latency must not be mistaken for the previous play. The same rule means an empty clip never counts a wrap, so heardFrame() never divides by a zero frameCount.

resetStretcher() already calls clear() through the base pointer. As clear() is virtual, the override runs there and the counter is reset without a separate step. A comment there is worthwhile, since the effect is easy to miss. The order in currentTime() changes slightly: frameCount is now needed before the stretcher is asked, while the m_exhausted case still overrides the result with the full clip length. When m_stretching is false, the position is still plain m_sourcePos.

The position remains an estimate, because buffered output is converted with the current m_rate even if some of it was produced at another rate. A rate increase right after a seam can therefore move the reported position back across it for a moment. The present code has the same backward jump but hides it under the clamp when the result is negative. I accept that, as the error is bounded by the output buffered at that moment.

A test should loop a clip once at rate 2.0, render it in small blocks and read currentTime() after each block. The position should come close to the clip's duration before it falls back, rather than dropping to 0 while much of the tail is still buffered. A second case should use a clip much shorter than 2048 frames with endless loops and check that positions above 0 appear. A third should loop, call setCurrentTime(0), render one small block and check that the position is near the start, not near the end. Tolerances should allow for the stretcher's latency, since its exact buffering is not ours to fix.

@@ -3,7 +3,9 @@
  * samples straight through or feeds SoundTouch 2048 source frames at a time and drains its output,
  * then scales the result by the volume. Both paths wrap m_sourcePos to 0 at the end of the clip
  * and spend one of m_loopsLeft, where -1 means endless. A short render marks the item exhausted
- * until rewind() or setCurrentTime() moves the position again.
+ * until rewind() or setCurrentTime() moves the position again. While stretching, currentTime()
+ * allows for the audio SoundTouch still holds, and follows it back across a loop seam into the
+ * play that is being heard.
  */
 #include "AudioRenderer.h"
 
@@ -13,14 +15,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr qint64 kFeedFrames = 2048;
+
+// SoundTouch that also counts how often the source wrapped to the start of the clip while
+// earlier samples were still inside, so the frame being heard can be placed in the right play.
+class LoopAwareStretcher final : public soundtouch::SoundTouch
+{
+public:
+    void clear() override
+    {
+        soundtouch::SoundTouch::clear();
+        m_wraps = 0;
+    }
+
+    // To be called when the source wraps, before the first samples of the new play are put in.
+    void noteWrap()
+    {
+        // An empty stretcher holds nothing of an earlier play, so there is no seam to look across.
+        const bool empty = numUnprocessedSamples() == 0 && numSamples() == 0;
+        m_wraps = empty ? 0 : m_wraps + 1;
+    }
+
+    // The clip frame being heard when readFrame is the next one to read. Slightly negative at the
+    // start of the stream, when the stretcher seems to hold more than it was fed.
+    double heardFrame(double readFrame, double rate, double frameCount) const
+    {
+        // At rate 2 with readFrame 10000, 1000 unprocessed frames and 500 output frames, the
+        // position is 10000 - 1000 - 1000 = 8000 frames.
+        const double held = double(numUnprocessedSamples()) + double(numSamples()) * rate;
+        const double frame = readFrame - held;
+        if (frame >= 0.0 || m_wraps == 0)
+            return frame;
+        // In a 30000-frame clip that has just wrapped, -1452 is frame 28548 of the previous play.
+        // A short clip can be held several times over, hence the number of plays.
+        const double playsBack = std::ceil(-frame / frameCount);
+        return frame + std::min(playsBack, double(m_wraps)) * frameCount;
+    }
+
+private:
+    qint64 m_wraps = 0;  // since the last clear()
+};
 }
 
 AudioRenderer::AudioRenderer(std::shared_ptr<const AudioClip> clip)
-    : m_clip(std::move(clip)), m_stretcher(std::make_unique<soundtouch::SoundTouch>())
+    : m_clip(std::move(clip)), m_stretcher(std::make_unique<LoopAwareStretcher>())
 {
     m_stretcher->setSampleRate(uint(m_clip->sampleRate()));
     m_stretcher->setChannels(uint(m_clip->channels()));
@@ -83,17 +125,17 @@
 {
     std::lock_guard lock(m_mutex);
     double frames = double(m_sourcePos);
-    // At rate 2 with m_sourcePos 10000, 1000 unprocessed frames and 500 output frames, the
-    // position is 10000 - 1000 - 1000 = 8000 frames.
+    const double frameCount = double(m_clip->frameCount());
+    // Samples still inside the stretcher have been read from the source but not heard. Just after
+    // a loop they reach back across the seam, into the end of the previous play.
     if (m_stretching) {
-        // Samples still inside the stretcher have been read from the source but not heard.
-        frames -= double(m_stretcher->numUnprocessedSamples())
-            + double(m_stretcher->numSamples()) * m_rate;
-    }
-    const double frameCount = double(m_clip->frameCount());
+        const auto &stretcher = static_cast<const LoopAwareStretcher &>(*m_stretcher);
+        frames = stretcher.heardFrame(frames, m_rate, frameCount);
+    }
     // Once exhausted, the position reports the full length of the clip.
     if (m_exhausted)
         frames = frameCount;
+    // A value still below 0 is the stretcher's latency at the start, not an earlier play.
     return std::clamp(frames, 0.0, frameCount) / m_clip->sampleRate();
 }
 
@@ -121,6 +163,7 @@
 
 void AudioRenderer::resetStretcher()
 {
+    // This also forgets the wraps counted so far: nothing from before the reset is heard again.
     m_stretcher->clear();
     m_stretching = false;
     m_flushed = false;
@@ -190,6 +233,8 @@
     if (m_sourcePos >= total) {
         if (m_loopsLeft == 0)
             return false;
+        // The tail of the play just read is usually still inside; currentTime() has to know.
+        static_cast<LoopAwareStretcher &>(*m_stretcher).noteWrap();
         if (m_loopsLeft > 0)
             --m_loopsLeft;
         m_sourcePos = 0;
